A single start from the lobby balloon can cost more than one heart. While the heart animation plays, a second tap on start spends another heart for the same game. The same happens if start is tapped in the short delay after a rewarded advertisement. Selecting another group during the animation or that delay also redirects the start to a group the player did not choose it for. One start should spend one heart and open the group it was made for. Until that game opens, further start or jump requests and showings of the balloon should have no effect. A delayed start whose group has been replaced should lapse without spending a heart.

The weakness is in the time between spending the heart and opening the game. StartGame calls life->Decrease(1) and then hands OnHeartSpent to DecreaseHeartManager::Play, so the game opens only when the animation is over. Nothing in StartGame records that a start is already paid for. The comment above the Decrease call says the input cover will hold input through the animation "once it exists", so for now the balloon has to protect itself.

With 3 hearts, the first tap on start leaves 2 and begins the animation. A second tap during the animation runs StartGame again, leaves 1 and calls Play again. Play replaces a callback that is still pending, so the player pays two hearts and gets one game. With 1 heart, the first tap leaves 0, and the second one probably brings up the popup for missing hearts on top of a start that has been paid for. Under the new lines the first case stays at 2 hearts and the second tap does nothing in either case.

The advertisement path reaches the same problem without a double tap. CoStartAfterReward waits REWARD_START_DELAY, which is 0.1 seconds, and then calls StartGame unconditionally. If the player taps start within that wait, the tap spends one heart and the routine spends another when it resumes. So a check in the click handler alone would not be enough. It belongs at the top of StartGame, which the tap, the delayed routine and any other caller pass through.

The second half of the problem is which group the heart pays for. OnHeartSpent reads _pixelGroup and _bADRewared when the animation ends, while Show overwrites both at any moment. If the heart is spent for group A and Show arrives with group B before the animation ends, ShowFromLobby receives B, and a reward earned for A has been cleared. The simplest cure is for Show to return early while a start is under way. Both fields then still describe the paid start when OnHeartSpent reads them.

I considered capturing the group and the reward in the callback passed to Play instead. That would open the right game, but Show would still move the balloon to B and leave it ready for another start, whose call to Play would discard the pending callback for A. The heart for A would be lost again. Refusing the showing avoids both outcomes, and the game that is about to open replaces the lobby anyway.

The state itself needs a place. A file-level flag would be shared by every balloon instance and could outlive the one that set it. The start button already has an interactable switch that belongs to this balloon, and Button::Click respects it, so switching it off also stops the taps themselves. I put reading and writing it behind two small helpers, IsStarting and SetStarting, so that the rest of the code names the meaning and not the button. The jump button keeps its own switch untouched, and OnClickJump asks IsStarting before anything else. Otherwise a player could watch an advertisement for a start that is already paid.

The order of the calls matters. SetStarting(*this, true) has to come before Play, because Play runs its callback at once when there is no animation object. Set afterwards, the state would be switched on after OnHeartSpent had already switched it off, and the balloon would stay blocked. In OnHeartSpent I clear it before calling ShowFromLobby, so a fault while opening the game cannot leave the button off for the next selection.

I do not clear the state in Hide. Hiding the balloon during the animation does not take the payment back: the completion still arrives and opens the game. Clearing early would open a gap in which a new showing could again replace the paid group. The state therefore lasts exactly from the spent heart to OnHeartSpent.

The reward delay needs one more check, because no heart has been spent yet and Show is still accepted there. Today, a showing for group B during the 0.1 seconds lets the routine resume and spend a heart on B, which the player has only selected. The routine now remembers the group before waiting and ends if _pixelGroup differs afterwards. The reward is not moved to B, which matches the comment in Show that a reward does not carry over to the next group. I prefer this to marking the start as under way from the reward on, because a routine that is stopped during the wait would then never clear the mark.

A test should start with 3 hearts, call StartGame twice before the animation ends, and expect 2 hearts and one opened game. Another should call Show with a second group during the animation and expect the first group to be opened with its reward flag intact. For the delay, one case taps start before the routine resumes and expects a single heart spent, and another shows a different group and expects none. It is also worth checking that, once a game has opened, a new showing accepts a start again, including when there is no animation object.

@@ -19,6 +19,20 @@
 #include "services/ADMobManager.h"
 #include "ui/DecreaseHeartManager.h"
 
+namespace {
+
+/// Whether a start is under way: its heart is spent and its game has not opened yet. The start
+/// button's own switch holds this, so the button takes no taps in the meantime either.
+bool IsStarting(const PixelLobbyStartBalloon& balloon_) {
+    return !balloon_.buttonStart->interactable;
+}
+
+void SetStarting(const PixelLobbyStartBalloon& balloon_, bool bStarting_) {
+    balloon_.buttonStart->interactable = !bStarting_;
+}
+
+} // namespace
+
 void PixelLobbyStartBalloon::NexoAwake() {
     TransformBehaviour::NexoAwake();
     buttonStart->AddListener([this] { OnClickStart(); });
@@ -26,6 +40,11 @@
 }
 
 void PixelLobbyStartBalloon::Show(PixelGroup* pixelGroup_) {
+    // The heart is paid for the group shown now: OnHeartSpent still has to read that group and its
+    // reward, so another group cannot take over the balloon before the game opens.
+    if (IsStarting(*this)) {
+        return;
+    }
     // Cleared on each showing, so a reward earned for one group does not carry over to the next.
     _bADRewared = false;
     _pixelGroup = pixelGroup_;
@@ -48,6 +67,10 @@
 }
 
 void PixelLobbyStartBalloon::OnClickJump() {
+    // The start under way is already paid for; an advertisement would come too late for it.
+    if (IsStarting(*this)) {
+        return;
+    }
     // Checked before the advertisement, so a player without hearts is not made to watch one and
     // then stopped.
     if (LifeManager::Instance()->currentLife() <= 0) {
@@ -65,11 +88,22 @@
 }
 
 eng::Routine PixelLobbyStartBalloon::CoStartAfterReward() {
+    const eng::Ref<PixelGroup> rewardedGroup = _pixelGroup;
     co_await eng::WaitForSeconds{REWARD_START_DELAY};
+    // The balloon may have moved to another group during the wait. The player has only selected
+    // that one, so no heart is spent on it.
+    if (_pixelGroup != rewardedGroup) {
+        co_return;
+    }
     StartGame();
 }
 
 void PixelLobbyStartBalloon::StartGame() {
+    // One start costs one heart: a second tap, or the delayed start after a tap during its wait,
+    // ends here.
+    if (IsStarting(*this)) {
+        return;
+    }
     LifeManager* life = LifeManager::Instance();
     // Checked again, as the jump path arrives here after a wait. The reward flag survives the
     // popup, so a start resumed from it still counts the advertisement.
@@ -80,12 +114,16 @@
     }
     // The input cover (DECREASE_HEART) holds input through the animation once it exists.
     life->Decrease(1);
+    // Before Play, which calls OnHeartSpent at once when there is no animation object.
+    SetStarting(*this, true);
     DecreaseHeartManager::Play(cachedTransform(), HEART_POSITION,
                                BindRef(this, &PixelLobbyStartBalloon::OnHeartSpent));
 }
 
 // The heart is already spent by now; the game opens once its animation has finished.
 void PixelLobbyStartBalloon::OnHeartSpent() {
+    // First, so that a fault while opening the game does not leave the balloon blocked.
+    SetStarting(*this, false);
     GameLoading::Instance()->ShowFromLobby(_pixelGroup.Get(), _bADRewared);
     Hide();
 }
